The CharacterSink growth test only checks that an out-of-range index throws NorqBufferOverflowException. A wrong message, or a sink altered by the refused access, would go unnoticed. The test should pin the message word for word and show that a refusal leaves the sink's capacity unchanged.

The conversion faults have their texts pinned through constants such as ILLEGAL and TOO_LONG, but the overflow fault does not. The two EXPECT_THROW checks on sink[11] and none[0] look only at the exception type. If the text became empty or misleading, both would still pass. The cause lies in faultOf: it catches NorqIllegalArgumentException and nothing else, so it cannot return the message of a NorqBufferOverflowException.

I make the caught type a template parameter of faultOf, with NorqIllegalArgumentException as its default, so calls that name no type keep their meaning. Catching the NorqException base instead would be shorter, but then a fault of the wrong type with the right text would pass. With the parameter, any other exception still leaves faultOf and fails the test. The expected text joins the other message constants, and comparing with it also proves that something was thrown, because faultOf returns an empty string otherwise. That is why the EXPECT_THROW checks can give way to the comparison without losing anything.

In CharacterSink, grow works out the wanted size and throws before it calls resize, so a refused index should change nothing. For the full sink with capacity 11, sink[11] today only has to throw. Now it must give "Array index is out of bounds or size limit has been reached.", after which the capacity is still 11 and slot 10 still holds 10. A full sink cannot show growth before the refusal, so I also take a new sink with initial capacity 4 and limit 11. Index 11 is refused there as well, and the capacity has to remain 4. The sink with limit 0 must give the same message for index 0.

I do not pin this text for whole conversions under a limit of 0. They probably get it from the same sink, but that would have to be checked first, and the sink's own test is the right place for its message.

@@ -30,19 +30,20 @@
 constexpr const char16_t* EXHAUSTED = u"Source string is exhausted.";
 constexpr const char16_t* ILLEGAL = u"Source string is illegal.";
 constexpr const char16_t* TOO_LONG = u"Converted string is too long.";
+constexpr const char16_t* NO_SLOT = u"Array index is out of bounds or size limit has been reached.";
 
 // The pointer is only valid while text lives, which each call below keeps.
 const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.c_str()); }
 
-/// The message that a conversion raises; empty if none.
-template <class Conversion>
+/// The message that a conversion, or another call, raises with a Fault; empty if none.
+template <class Fault = norq_std::NorqIllegalArgumentException, class Conversion>
 WString faultOf(Conversion conversion) {
-    // Catches only NorqIllegalArgumentException, so a NorqBufferOverflowException passes out of
-    // faultOf.
+    // Catches only Fault, so an exception of another type passes out of faultOf and fails the
+    // test.
     try {
         conversion();
         return {};
-    } catch (const norq_std::NorqIllegalArgumentException& e) {
+    } catch (const Fault& e) {
         return e.getMessage();
     }
 }
@@ -176,9 +177,15 @@
     EXPECT_EQ(11U, sink.getCapacity());
     EXPECT_EQ(10, sink[10]);
     EXPECT_EQ(3, sink[3]);
-    EXPECT_THROW(sink[11], norq_std::NorqBufferOverflowException);
+    // A refused index leaves the sink as it was, whether it is full or has yet to grow.
+    EXPECT_EQ(NO_SLOT, faultOf<norq_std::NorqBufferOverflowException>([&] { sink[11]; }));
+    EXPECT_EQ(11U, sink.getCapacity());
+    EXPECT_EQ(10, sink[10]);
+    CharacterSink<char16_t> fresh(4, 11);
+    EXPECT_EQ(NO_SLOT, faultOf<norq_std::NorqBufferOverflowException>([&] { fresh[11]; }));
+    EXPECT_EQ(4U, fresh.getCapacity());
     CharacterSink<unsigned char> none(256, 0);
-    EXPECT_THROW(none[0], norq_std::NorqBufferOverflowException);
+    EXPECT_EQ(NO_SLOT, faultOf<norq_std::NorqBufferOverflowException>([&] { none[0]; }));
 }
 
 TEST(Utf8UtilsTest, HasAnIdeaOfUtf8OfItsOwn) {
